run_hidden_limited is documented as run_hidden with a time limit, but within its limit the tests check only one exit code and a short piece of standard output. A limited run that mangled arguments, lost standard error, stalled on large output or reported a missing program as a timeout would pass. Hold the limited run, given ample time, to what the plain hidden run already has to satisfy: arguments, both outputs, empty standard input, its own console, the system's text for a failed start, and refusal of a NUL in the file or an argument.

The contract in process.h introduces run_hidden_limited as "the same with a limit": everything run_hidden promises also holds for it, and the only addition is that a program still running after limit_ms is ended and the error has timed_out set. The tests do not hold it to the first half of that. In ALimitedHiddenRunEndsAProgramThatOutlivesIt the quick run uses {"--exit", "7"} with a limit of 120000 and looks at exit_code and stdout_bytes. That is a thin reading of the comment above it, which says a limited run answers like a plain one within its limit.

A concrete input shows the gap. Suppose the limited path forgot to collect standard error. For {"--exit", "7"} it would return exit_code 7, stdout_bytes "out" and an empty stderr_bytes, and both present expectations on quick would still pass. With an expectation that stderr_bytes is "err", the same result fails at once. The header describes ProcessOutput as everything a hidden run produced, so leaving one of its three fields unchecked is a real hole.

Large output matters most here. A run with a limit has to watch the clock and empty two pipes at the same time, which is where an implementation can wait for the process first and read afterwards. The helper's --big mode then blocks on a full pipe, and the limit turns that into a false timeout. Asking for 3000000 bytes of standard error and 2000000 bytes of standard output through the limited call pins this down, because a pipe buffer of ordinary size holds far less than either. A stalled run returns an error after 120000 ms, so the ASSERT_TRUE on big reports it with its message instead of leaving the test hanging.

The other promises belong next to the checks they mirror. ArgumentsArriveExactlyAsGiven sends kTrickyArguments through run_hidden and compares the echo with bracketed(kTrickyArguments); the limited call gets the same list and the same comparison. AHiddenRunHasAConsoleOfItsOwn expects "1" from --console, and the limited run must give "1" too, since a caller who adds a limit does not expect a console window to appear. Standard input goes beside the quick run, where --stdin has to print "0".

A failed start needs a little more than a copy. For no-such-program.exe the plain run gives a message containing "(os error 2)". The limited run has a second way to fail, so I want its message to equal the plain one, its code to be ERROR_FILE_NOT_FOUND, and timed_out to be false. A caller that branches on timed_out would otherwise tell the user that a program was too slow when it is not there at all.

The table of starts with a NUL in them has rows for the plain hidden run and for run_and_wait, and I add two for the limited run between them: a NUL in an argument expects ERROR_BAD_ARGUMENTS, and one in the file expects ERROR_INVALID_NAME. The header says such a start is refused, without excepting any operation. I expect both hidden runs to share one implementation, so these rows probably pass as they stand, but that has to be confirmed by running them.

I considered a table holding both hidden runs, with each test looping over it. It would remove some repetition, but it would re-indent bodies that are fine today and hide the plain call behind a std::function. A second direct call in each test is short and shows at the failing line which operation broke. I also leave the limit as the literal 120000, the value the quick run already uses, because it only has to be generous.

Nothing outside the tests changes, and every present expectation stays as it is. The new calls in the limited test come before its named event is created, so an early return from an ASSERT there leaves no handle open. The limit itself, with a program that outlives it, keeps its check with a limit of 0 further down in the same test.

@@ -142,6 +142,12 @@
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_EQ(run->exit_code, 0u);
   EXPECT_EQ(run->stdout_bytes, bracketed(kTrickyArguments));
+
+  // A run with a limit hands them over the same way.
+  auto limited = processes.run_hidden_limited(helper(), kTrickyArguments, 120000);
+  ASSERT_TRUE(limited) << limited.error().message;
+  EXPECT_EQ(limited->exit_code, 0u);
+  EXPECT_EQ(limited->stdout_bytes, bracketed(kTrickyArguments));
 }
 
 TEST(WindowsProcesses, OutputsExitCodeAndStandardInput) {
@@ -174,6 +180,10 @@
   auto run = processes.run_hidden(helper(), {"--console"});
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_EQ(run->stdout_bytes, "1");
+
+  auto limited = processes.run_hidden_limited(helper(), {"--console"}, 120000);
+  ASSERT_TRUE(limited) << limited.error().message;
+  EXPECT_EQ(limited->stdout_bytes, "1");
 }
 
 // A start that wine reports as ended before its start-up completed is made again; any
@@ -221,6 +231,13 @@
   auto missing = processes.run_hidden(helper().parent_path() / "no-such-program.exe", {});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("(os error 2)"), std::string::npos) << missing.error().message;
+
+  // With a limit the failure is still the start's own, not a limit that passed.
+  auto limited = processes.run_hidden_limited(helper().parent_path() / "no-such-program.exe", {}, 120000);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().message, missing.error().message);
+  EXPECT_EQ(limited.error().code, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(limited.error().timed_out);
 }
 
 // The system reads each text up to its first NUL: a start whose file, folder or
@@ -253,6 +270,16 @@
          return start_error_code(processes.run_hidden(cut_program, {"--exit", "7"}));
        },
        ERROR_INVALID_NAME},
+      {"limited hidden run, argument",
+       [&] {
+         return start_error_code(processes.run_hidden_limited(helper(), {"--exit", cut_exit}, 120000));
+       },
+       ERROR_BAD_ARGUMENTS},
+      {"limited hidden run, file",
+       [&] {
+         return start_error_code(processes.run_hidden_limited(cut_program, {"--exit", "7"}, 120000));
+       },
+       ERROR_INVALID_NAME},
       {"run and wait, argument",
        [&] {
          return start_error_code(processes.run_and_wait(helper(), {"--exit", cut_exit}, helper().parent_path()));
@@ -315,6 +342,18 @@
   ASSERT_TRUE(quick) << quick.error().message;
   EXPECT_EQ(quick->exit_code, 7u);
   EXPECT_EQ(quick->stdout_bytes, "out");
+  EXPECT_EQ(quick->stderr_bytes, "err");
+
+  auto input = processes.run_hidden_limited(helper(), {"--stdin"}, 120000);
+  ASSERT_TRUE(input) << input.error().message;
+  EXPECT_EQ(input->stdout_bytes, "0");
+
+  // More than the pipes hold: they are read while the limit runs, or the program
+  // would block on them until it is ended.
+  auto big = processes.run_hidden_limited(helper(), {"--big"}, 120000);
+  ASSERT_TRUE(big) << big.error().message;
+  EXPECT_EQ(big->stderr_bytes.size(), 3000000u);
+  EXPECT_EQ(big->stdout_bytes.size(), 2000000u);
 
   const std::wstring name = L"zv-hidden-hold-" + std::to_wstring(GetCurrentProcessId());
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
